Once the PIN pad starts closing, that closing should be final, and today it is not. After the fourth digit has handed the PIN over, a touch on the layer still counts as a cancel: it empties `pin()`, turns `isCancelled()` true and starts the closing animation and its sound again, so the pad stays longer. After a direct `goFinish()` with fewer than four digits, the keys still accept digits. While the pad is closing, touches, keys and further `goFinish()` calls should leave the PIN, the cancelled state and the running animation as they are.

The pad has three ways into its closing: the fourth digit, a cancelling touch on the layer, and a direct call of `goFinish()`, which is public. The closing takes one second on the dial, and the pad stays on the stage during that second, so input can still arrive. Each entry point decides for itself whether to ignore that input, and each decides on a different condition.

`onTouchBegan` returns early only when `cancelled_` is set. Its comment says that a second touch during the closing must not start the animation over, but that holds only if the closing began with a cancel. After a completed PIN, `finished_` is true and `cancelled_` is false, so the touch passes the check, sets `cancelled_`, clears `pin_` and calls `goFinish()` again.

Take digits 3, 5, 1 and 7, followed by a touch on the layer half a second later. At present the delegate has already received "3517", yet the touch leaves `pin()` empty and `isCancelled()` true, which contradicts what happened. `goFinish()` then plays SE045.caf again, stops the dial's actions and runs the whole sequence from its start. The pad therefore leaves about 1.5 seconds after the fourth digit instead of 1 second. The dial has also been stopped halfway through its first 180 degree turn, so the second run begins from a tilted dial.

`menuSelected` has a different gap. It refuses keys after a cancel or once `pin_` has reached `kPinLength`. If a caller invokes `goFinish()` when `pin_` is "35", the two digits are handed over and the closing starts, but neither condition holds. Tag 11 then makes the PIN "351" and tag 17 makes it "3517". That fourth digit calls `goFinish()` once more, which delivers nothing because `finished_` is set, but restarts the animation. The same keys also work after a `goFinish()` on an empty PIN, and there the fourth digit would even be delivered from a pad that is already on its way out.

The common cause is that nothing records that the closing has begun. `finished_` says that the PIN has been handed over, and `cancelled_` says that the player cancelled. A direct `goFinish()` with an empty PIN sets neither of them, and `goFinish()` itself does not ask before it stops the dial's actions and runs new ones.

The smallest remedy would be to test `finished_` in `onTouchBegan` and in `menuSelected`. That settles the completed PIN and the two-digit case, but not the empty `goFinish()`, nor a second direct call during any closing. I could set `finished_` on every closing, but then it would no longer mean that the PIN was handed over. Setting `cancelled_` in `goFinish()` is no better, because `isCancelled()` is public and would start to report a cancel that no touch caused.

The dial can carry the missing fact itself. It is the node that the closing runs on, and it is a picture button with an enabled state that defaults to true. If the closing disables the dial, `isEnabled()` answers whether the closing has begun, and the class needs no further member. The look does not suffer: a disabled button shows its pressed picture, and the dial is created with "eml.001.png" for both the normal and the pressed picture.

Disabling the dial has one side effect that I have to follow through. A disabled button claims no touch, so during the closing a touch on the dial reaches the layer, which registers at the next priority after it. This is safe only if the layer ignores touches by then, so the check in `onTouchBegan` has to cover every closing. It still answers true, which means the touch is claimed and does not pass through to the screen beneath. The comment in `build()` about the dial taking its touches needs that qualification.

I want the place that disables the dial and the place that reads its state to sit together, because one is meaningless without the other. So I put two small helpers in the unnamed namespace, `isClosing()` and `beginClosing()`, and move the closing sequence into the second. The sound, the steps and the durations stay as they are: 0.4 seconds of waiting, 0.2 turning, 0.2 turning while shrinking, and 0.2 waiting before the pad is removed. The helper needs only public functions of the pad and the dial.

In `goFinish()` the order matters. The closing check comes after the hand-over to the delegate, not before it. A delegate may call `goFinish()` from inside `setLockPass`; `finished_` is already true at that moment, so the inner call delivers nothing and begins the closing. When control returns to the outer call, `isClosing()` is true and the outer call stops there, instead of playing the sound a second time. Checking late cannot let a wrong PIN out either, because digits are refused as soon as the closing runs, so an empty PIN stays empty.

`menuSelected` and `onTouchBegan` then share one condition: cancelled, finished or closing. I drop the explicit length test from `menuSelected`, because the fourth digit goes straight to `goFinish()`, which sets `finished_` before it does anything that could let another key in. I keep both flags beside `isClosing()` because a pad without a dial has no closing to ask about: it calls `removeFromParent()` at once, and `isClosing()` returns false for a null dial. On such a pad `finished_` still protects a delivered PIN from a late touch.

With the new lines, the first example ends differently. The touch at half a second finds `finished_` set and returns true. `pin()` stays "3517", `isCancelled()` stays false, the sound plays once and the pad leaves 1 second after the fourth digit. In the second example, tags 11 and 17 after the direct `goFinish()` return early, and `pin()` stays "35". An ordinary cancel with digits pending behaves as before: the flag is set, the PIN is emptied, nothing is delivered and the closing runs once.

Tests should pin down the completed PIN followed by a layer touch, checking the PIN, the cancelled state, a single delivery and removal one second after the fourth digit. A second case should call `goFinish()` with two digits and then send keys. A third should call it on an empty PIN, then send four keys and a touch, and expect no delivery and no cancel. A fourth should call `goFinish()` twice, half a second apart, and check that the removal time does not move. A delegate that calls `goFinish()` from `setLockPass` is worth a case too.

It also makes sense to touch the dial during the closing and check that the layer claims that touch without cancelling. For a pad whose dial picture is missing, a test should confirm that it still leaves immediately after the fourth digit. The class interface keeps its shape, so callers have nothing to adapt. The one thing they can notice is that the pad's state no longer changes once it is closing.

@@ -3,6 +3,8 @@
  * one digit per press to pin_ and calls goFinish() at full length. A touch that reaches the layer
  * itself cancels: it empties pin_ and goes through the same goFinish(), which then only closes.
  * finished_ and cancelled_ keep the code from being delivered twice or after a cancel.
+ * A closing that has begun is final: until the pad is gone, keys and touches change nothing and
+ * another goFinish() does not start it over.
  */
 #include "raid/ElockView.h"
 
@@ -36,6 +38,37 @@
     return 86.0f * static_cast<float>(n) - 216;
 }
 
+// Whether the closing has begun on `dial`. beginClosing() disables the dial and nothing else here
+// does, so its enabled state is the record. A pad without a dial leaves at once and is never
+// closing.
+bool isClosing(const SpriteMenuAtlas* dial) {
+    return dial && !dial->isEnabled();
+}
+
+// Plays the closing animation on `dial`, whose last step removes `pad`. Call it once per pad.
+void beginClosing(ElockView* pad, SpriteMenuAtlas* dial) {
+    // Both pictures of the dial are the same, so disabling it does not show. Its touches now reach
+    // the layer, which ignores them while isClosing() holds.
+    dial->setEnable(false);
+    QVSM::playEffect("SE045.caf");
+    // The opening spin may still be running and would work against the closing one.
+    dial->stopAllActions();
+    eng::WeakPtr<ElockView> self(pad);
+    // The steps add up to 1 s: 0.4 waiting, 0.2 turning, 0.2 turning while shrinking and 0.2
+    // waiting. The pad stays on screen until then, which is why keys and touches have to be
+    // refused meanwhile.
+    dial->runAction(eng::Sequence::create({
+        eng::DelayTime::create(0.4f),
+        eng::RotateBy::create(0.2f, 180),
+        eng::Spawn::create({eng::EaseAction::create(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0)),
+                            eng::RotateBy::create(0.2f, 180)}),
+        eng::DelayTime::create(0.2f),
+        eng::CallFunc::create([self] {
+            if (ElockView* live = self.get()) live->removeFromParent();
+        }),
+    }));
+}
+
 } // namespace
 
 eng::Ptr<ElockView> ElockView::create(ElockViewDelegate* delegate) {
@@ -75,7 +108,8 @@
     if (eng::Ptr<eng::LayerColor> dim = eng::LayerColor::create({0, 0, 0, 190})) addChild(dim.get(), 1);
     QVSM::playEffect("SE043.caf");
 
-    // The dial takes its touches so that they neither enter a digit nor cancel.
+    // The dial takes its touches so that they neither enter a digit nor cancel. For the closing it
+    // is disabled, and they fall to the layer, which ignores them by then.
     if (eng::Ptr<SpriteMenuAtlas> dial =
             SpriteMenuAtlas::create("eml.001.png", "eml.001.png", nullptr, kDialPriority)) {
         dial->setPosition(QV::cp(0, -150));
@@ -84,7 +118,8 @@
             {eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)),
              eng::RotateBy::create(0.3f, 360)}));
         addChild(dial.get(), 10, kDialTag);
-        // Kept for goFinish(), which plays the closing animation on the dial.
+        // Kept for goFinish(), which has the closing animation played on the dial, and for telling
+        // from its enabled state whether that has begun.
         dial_ = dial.get();
     }
     if (eng::Ptr<eng::Sprite> row = eng::Sprite::createWithSpriteFrameName("eml.002.png")) {
@@ -114,8 +149,9 @@
 }
 
 void ElockView::menuSelected(SpriteMenuD* key, int tag) {
-    // After a cancel or the fourth digit the pad is closing: keys do nothing.
-    if (cancelled_ || pin_.size() >= kPinLength) return;
+    // After a cancel, a hand-over (the fourth digit leads to one) or a goFinish() without digits
+    // the pad is closing: keys do nothing.
+    if (cancelled_ || finished_ || isClosing(dial_.get())) return;
     // Tag 13 gives digit 3; tags outside 11 to 18 are ignored.
     const int digit = tag - 10;
     if (digit < 1 || digit > 8) return;
@@ -167,28 +203,17 @@
         removeFromParent();
         return;
     }
-    QVSM::playEffect("SE045.caf");
-    // The opening spin may still be running and would work against the closing one.
-    dial->stopAllActions();
-    eng::WeakPtr<ElockView> self(this);
-    // The steps add up to 1 s: 0.4 waiting, 0.2 turning, 0.2 turning while shrinking and 0.2
-    // waiting. The pad stays on screen until then, which is why menuSelected has to refuse keys
-    // meanwhile.
-    dial->runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.4f),
-        eng::RotateBy::create(0.2f, 180),
-        eng::Spawn::create({eng::EaseAction::create(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 0)),
-                            eng::RotateBy::create(0.2f, 180)}),
-        eng::DelayTime::create(0.2f),
-        eng::CallFunc::create([self] {
-            if (ElockView* pad = self.get()) pad->removeFromParent();
-        }),
-    }));
+    // Asked only after the hand-over: a delegate may call goFinish() from setLockPass, and the
+    // closing which that call began must not be started over here.
+    if (isClosing(dial)) return;
+    beginClosing(this, dial);
 }
 
 bool ElockView::onTouchBegan(eng::Touch&) {
-    // A second touch during the closing must not start the animation over.
-    if (cancelled_) return true;
+    // A touch during the closing, however that began, must neither start the animation over nor
+    // turn a code already handed over into a cancel. It is still claimed, so that it does not
+    // reach the screen beneath.
+    if (cancelled_ || finished_ || isClosing(dial_.get())) return true;
     cancelled_ = true;
     pin_.clear();
     goFinish();
